The message dialog places its buttons with their own heights, yet always reserves one standard button height for the row. A taller button eats into the margin below it or overlaps the check box and the time left. Buttons of different heights also hang from a common top edge, which looks ragged. The row should make room for its tallest button, with the dialog growing to match, and buttons of mixed heights should share one middle line.

LayOutMessageDialog treats button height in two ways that do not agree. When it places a button it takes the height from In.ButtonHeights and falls back to Mx.BH only if there is no entry for that index. When it moves ch past the row, however, it always adds Mx.BH + Mx.M. The time text and the check box are then placed at that ch, so nothing below the row knows that a button can be higher than Mx.BH. All buttons also get buttonTop as their top, so a lower button beside a higher one sits against the upper edge of the row.

Take the default metrics, where BH is 25 and M is 12, a buttonTop of 100, and two buttons with heights 25 and 40. Today ch becomes 137 while the second button ends at 140, so a check box placed at 137 starts three pixels inside the button's vertical range. Both buttons start at 100, and their middles are about seven pixels apart. With the tallest height taken into account, ch becomes 100 + 40 + 12 = 152, which restores the full margin. The first button then runs from 107 to 132 and the second from 100 to 140.

I compute the tallest height once, before ch moves on, and use it both for the reserved room and for the vertical offset. The height lookup with its Mx.BH fallback moves into a small helper, because the measuring and the placing must agree on it. Limiting each button to Mx.BH would be shorter, but it would cut off content that the caller has sized on purpose. Raising Mx.BH itself is also wrong, since MessageDialogMetrics hands out one process-wide object and a single dialog must not change the others.

The offset is measured against the tallest button, not against the reserved room. This matters when the buttons are all lower than Mx.BH: two buttons of height 20 both get offset 0 and stay at buttonTop, and the reserved room is still 25 plus the margin. So a row of equal heights up to Mx.BH keeps its present coordinates, and only mixed or taller rows move. Without any buttons the tallest height is 0, the maximum with Mx.BH applies, and ch advances as it does now. The offset cannot be negative, because the tallest height is taken over the same buttons that are placed.

The horizontal placement is not involved: x still advances by the button width and Mx.G. A test should pin the mixed row above, including the top of a check box below it, and a uniform row of height 20 whose tops and following ch stay the same. It should also cover a row with fewer heights than widths, where the missing entry counts as Mx.BH. The client height probably comes straight from ch, so the dialog grows by the same 15 pixels in the example; the test can confirm that too.

@@ -273,6 +273,20 @@
 
 void MoveTo(TRect& R, int32_t Left, int32_t Top) { R = Bounds(Left, Top, R.Width(), R.Height()); }
 
+// The height of one button: its own, or a standard button's where none is given.
+int32_t ButtonHeightAt(const TMessageDialogMetrics& Mx, const TMessageLayoutInput& In,
+                       size_t Index) {
+  return Index < In.ButtonHeights.size() ? In.ButtonHeights[Index] : Mx.BH;
+}
+
+// The height of the tallest button; 0 without buttons.
+int32_t TallestButton(const TMessageDialogMetrics& Mx, const TMessageLayoutInput& In) {
+  int32_t tallest = 0;
+  for (size_t i = 0; i < In.ButtonWidths.size(); ++i)
+    tallest = std::max(tallest, ButtonHeightAt(Mx, In, i));
+  return tallest;
+}
+
 } // namespace
 
 TMessageLayout LayOutMessageDialog(const TMessageDialogMetrics& Mx, const TMessageLayoutInput& In) {
@@ -313,7 +327,9 @@
   int32_t ch =
       std::max(Mx.M + Mx.IH, In.ListCount > 0 ? L.List.Bottom : L.Text.Height() + Mx.M) + Mx.M;
   const int32_t buttonTop = ch;
-  ch += Mx.BH + Mx.M;
+  // The row has room for its tallest button, and for a standard one at least.
+  const int32_t tallest = TallestButton(Mx, In);
+  ch += std::max(Mx.BH, tallest) + Mx.M;
   // The time left and the check box share the bottom row.
   if (In.HasTimeText)
     L.TimeText = In.TimeMeasured ? Bounds(0, ch, In.TimeCx, In.TimeCy)
@@ -352,11 +368,13 @@
       if (ll > L.List.Left) MoveTo(L.List, ll, L.List.Top);
     }
   }
-  // The buttons centred in insertion order.
+  // The buttons centred in insertion order; a lower one stands in the middle of the
+  // tallest one's height, so that buttons of equal height all start at the row's top.
   int32_t x = ButtonRowStart(cw, ButtonRowWidth(Mx, In.ButtonWidths), Mx.M);
   for (size_t i = 0; i < In.ButtonWidths.size(); ++i) {
-    const int32_t h = i < In.ButtonHeights.size() ? In.ButtonHeights[i] : Mx.BH;
-    L.Buttons.push_back(Bounds(x, buttonTop, In.ButtonWidths[i], h));
+    const int32_t h = ButtonHeightAt(Mx, In, i);
+    const int32_t top = buttonTop + (tallest - h) / 2;
+    L.Buttons.push_back(Bounds(x, top, In.ButtonWidths[i], h));
     x += In.ButtonWidths[i] + Mx.G;
   }
   L.ClientWidth = cw;
